The full scan of a chat-completions chunk handles the top-level object, the choices array, each choice and its delta in two deeply nested functions. The sequence that reads a wanted string and records its place in the shape is written out by hand for `response`, `content` and `finish_reason`. A missed recording there could lose streamed text without any failure. Please restructure this so that each of those levels can be read on its own and a wanted string cannot be read without being recorded. Which chunks are accepted, and what the summary and shape hold, must stay exactly the same.

The full scan has to walk four levels: the top-level object, the `choices` array, a choice, and the choice's `delta`. At present two functions carry all of it. `scanChoice` holds the loop over `delta` inside its own member loop, and `scanInFull` holds the loop over `choices` inside its own. Both inner loops depend on `continue` inside a `do` loop, which jumps to the `s.eat(',')` test. That is correct, but a reader has to work out each time which loop a `continue` or a closing brace belongs to.

The second problem matters more. Three members are wanted only when they are strings: `response`, `content` and `finish_reason`. For each of them the code tests `s.next() == '"'`, takes `s.offset()`, calls `stringHere`, calls `s.record` with the right `Kind`, and otherwise skips the value. The string case of `skip` repeats the middle of that sequence with a null piece. So there are four copies of one rule, and nothing in the code ties the reading to the recording.

A missing `record` would not show up as an error. The shape treats everything outside its slots as fixed bytes. If a content string were read but not recorded, the next chunk with different text would merely fail to match and be scanned in full. The next chunk with identical text, however, would match byte for byte and be read against the shape, and no slot would tell the reader to fill in `deltaContent`. A token repeated twice in a row would then probably vanish from the reply. I want that mistake to be hard to make when somebody adds a member.

I therefore put the reading and the recording into one `Scanner` method, `stringValue`. It takes the offset at the opening quote, calls `stringHere`, and records the slot only after that succeeds. `skip` uses it with `nullptr` and `Kind::String`, so an ordinary skipped string goes through the same lines as a wanted one.

On top of it sits `stringOrSkip`, which states the rule for the three wanted members: a string goes to the piece and is recorded under the given kind, and any other value is passed to `skip` at the given depth. The depth stays a parameter because the levels differ. It is 1 for `response`, 3 for `finish_reason` and 4 for `content`, exactly the numbers the present code passes to `skip`, so the limit on nested containers falls in the same place as before.

The offset has to be taken after whitespace has been passed. `stringOrSkip` calls `next()` first, and `next()` leaves the position at the byte it returns, so `offset()` in `stringValue` is the position of the quote even in text with spaces after the colon. In `skip` the `switch (next())` does the same job. With the string case gone from it, `begin` is needed only for numbers, so I declare it inside the `default` case.

For the levels themselves I give `delta` its own function, `scanDelta`, and the array its own, `scanChoices`. Each starts at the opening bracket, consumes it, returns at once for an empty container, loops over the members or elements, and ends by requiring the closing bracket. That is the form `scanChoice` already has, so the functions read alike, and the `continue` statements in the present nested blocks, two for `delta` and three for `choices`, become plain returns or branches.

I considered going further and writing one generic walk over members that takes a callback for each name. It would remove the repeated comma and bracket handling too. However, the scanner deliberately inlines its hot helpers into a single function, and lambdas would leave more of that to the compiler's judgement. Plain functions marked `SCAN_INLINE` keep the present arrangement, and the remaining loops are short enough to check by eye.

The duplicate checks are also repeated: five times the code tests a flag, returns false and then sets it. I fold the test and the set into `once`, built on `std::exchange`, which needs `<utility>`. It returns true the first time and false afterwards. Because it comes first in each condition, a second `content` is still refused before its value is read, just as `if (sawContent) return false;` does today.

`finish_reason` needs a little care. Today `finishLength` is assigned only in the string branch. In the new form the assignment follows `stringOrSkip` for any value, so I combine it with `reason.present`. A null reason leaves `present` false and the flag false, which is the value it already had, since a choice starts out that way and a second `finish_reason` is refused.

Take `{"choices":[{"delta":{"content":"Hi"},"finish_reason":null}]}`. Under the present lines the content quote is at offset 32, so the piece has offset 33 and size 2, and a `Content` slot from 32 to 36 is recorded for choice 0. The null is skipped and `finishLength` stays false. Under the new lines `scanChoices` computes index 0, `scanChoice` hands the object to `scanDelta`, and `stringOrSkip` yields the same piece and the same slot. The null goes to `skip(3)` as before.

A mixed array shows the index rule. In `{"choices":[5,{"finish_reason":"length"}]}` the 5 is not an object, so both forms pass it to `skip(2)`, and it is recorded as a number without becoming a choice. The object after it therefore gets index 0, because the index is the size of the vector before `emplace_back`. Its reason is recorded as `Finish` with a slot beginning at offset 31, and `finishLength` becomes true in both forms.

The refusals also have to stay where they are: a `message`, an `error` or a `tool_calls` inside `delta` that is anything but null, and a top-level `tool_calls` that is an array. I keep those branches as they stand, apart from the one for `delta`, which moves with its loop. A `delta` or `choices` of another type is still skipped, at depths 3 and 1. The streaming code only looks at the `ChunkRead` result and the summary, so it needs no change.

Tests should pin the results rather than the structure. The most useful one scans a chunk with content, then passes the identical chunk again, and expects `ChunkRead::Shape` with the same content still present, since that is the case a lost recording would break. The same pair is worth having for `response` and for a `finish_reason` of `length`. Beside those I would check a doubled `content`, an empty `delta`, an empty `choices` and the mixed array above, each with and without whitespace between tokens.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,6 +33,10 @@
 inline bool is(std::string_view key, const char (&literal)[N]) {
   return key.size() == N - 1 && std::memcmp(key.data(), literal, N - 1) == 0;
 }
+
+// Marks a member as seen; false when it already was, as the summary cannot
+// describe a member given twice.
+SCAN_INLINE bool once(bool& seen) { return !std::exchange(seen, true); }
 
 // The first byte at or after `p` that ends a plain run of string text: a
 // quote, a backslash or a control character. Sixteen bytes at a time with
@@ -190,6 +195,19 @@
     return true;
   }
 
+  // A string value with `p_` at its opening quote, recorded as `kind`.
+  SCAN_INLINE bool stringValue(Piece* piece, Kind kind, std::uint32_t choice = 0) {
+    std::uint32_t begin = offset();
+    if (!stringHere(piece)) return false;
+    record(begin, kind, choice);
+    return true;
+  }
+  // A value the summary wants only when it is a string: a string goes to
+  // `piece` and is recorded as `kind`, any other value is skipped.
+  SCAN_INLINE bool stringOrSkip(Piece* piece, int depth, Kind kind, std::uint32_t choice = 0) {
+    return next() == '"' ? stringValue(piece, kind, choice) : skip(depth);
+  }
+
   // A member name and the colon after it: a view into the text unless the
   // name has escapes.
   SCAN_INLINE bool key(std::string_view& key) {
@@ -214,23 +232,19 @@
 
   // Any JSON value, validated and skipped.
   SCAN_INLINE bool skip(int depth) {
-    std::uint32_t begin;
     switch (next()) {
-      case '"':
-        begin = offset();
-        if (!stringHere(nullptr)) return false;
-        record(begin, Kind::String);
-        return true;
+      case '"': return stringValue(nullptr, Kind::String);
       case '{':
       case '[': return container(depth);
       case 't': return literal("true");
       case 'f': return literal("false");
       case 'n': return literal("null");
-      default:
-        begin = offset();
+      default: {
+        std::uint32_t begin = offset();
         if (!number()) return false;
         record(begin, Kind::Number);
         return true;
+      }
     }
   }
   // An array or object at `p_`.
@@ -370,6 +384,25 @@
   std::string keyScratch_;
 };
 
+// The `delta` object of one choice, with the scanner at its opening brace.
+SCAN_INLINE bool scanDelta(Scanner& s, ChunkSummary::Choice& choice, std::uint32_t index) {
+  s.step();
+  if (s.eat('}')) return true;
+  bool sawContent = false;
+  do {
+    std::string_view key;
+    if (!s.key(key)) return false;
+    if (is(key, "content")) {
+      if (!once(sawContent) || !s.stringOrSkip(&choice.deltaContent, 4, Kind::Content, index)) return false;
+    } else if (is(key, "tool_calls")) {
+      if (!s.null()) return false;
+    } else if (!s.skip(4)) {
+      return false;
+    }
+  } while (s.eat(','));
+  return s.eat('}');
+}
+
 // One record of `choices`, with the scanner at its opening brace.
 SCAN_INLINE bool scanChoice(Scanner& s, ChunkSummary::Choice& choice, std::uint32_t index) {
   s.step();
@@ -381,47 +414,12 @@
     if (is(key, "message")) {
       if (!s.null()) return false;
     } else if (is(key, "finish_reason")) {
-      if (sawFinish) return false;
-      sawFinish = true;
-      if (s.next() == '"') {
-        Piece reason;
-        std::uint32_t begin = s.offset();
-        if (!s.stringHere(&reason)) return false;
-        s.record(begin, Kind::Finish, index);
-        choice.finishLength = s.text(reason) == "length";
-      } else if (!s.skip(3)) {
-        return false;
-      }
+      Piece reason;
+      if (!once(sawFinish) || !s.stringOrSkip(&reason, 3, Kind::Finish, index)) return false;
+      choice.finishLength = reason.present && s.text(reason) == "length";
     } else if (is(key, "delta")) {
-      if (sawDelta) return false;
-      sawDelta = true;
-      if (s.next() != '{') {
-        if (!s.skip(3)) return false;
-        continue;
-      }
-      s.step();
-      if (s.eat('}')) continue;
-      bool sawContent = false;
-      do {
-        std::string_view dkey;
-        if (!s.key(dkey)) return false;
-        if (is(dkey, "content")) {
-          if (sawContent) return false;
-          sawContent = true;
-          if (s.next() == '"') {
-            std::uint32_t begin = s.offset();
-            if (!s.stringHere(&choice.deltaContent)) return false;
-            s.record(begin, Kind::Content, index);
-          } else if (!s.skip(4)) {
-            return false;
-          }
-        } else if (is(dkey, "tool_calls")) {
-          if (!s.null()) return false;
-        } else if (!s.skip(4)) {
-          return false;
-        }
-      } while (s.eat(','));
-      if (!s.eat('}')) return false;
+      if (!once(sawDelta)) return false;
+      if (!(s.next() == '{' ? scanDelta(s, choice, index) : s.skip(3))) return false;
     } else if (!s.skip(3)) {
       return false;
     }
@@ -468,6 +466,22 @@
   return s.fixed(model + from, shape.text.size() - from) && s.done();
 }
 
+// The `choices` array, with the scanner at its opening bracket. Only the
+// objects in it are choices; any other element is skipped.
+SCAN_INLINE bool scanChoices(Scanner& s, std::vector<ChunkSummary::Choice>& choices) {
+  s.step();
+  if (s.eat(']')) return true;
+  do {
+    if (s.next() == '{') {
+      auto index = static_cast<std::uint32_t>(choices.size());
+      if (!scanChoice(s, choices.emplace_back(), index)) return false;
+    } else if (!s.skip(2)) {
+      return false;
+    }
+  } while (s.eat(','));
+  return s.eat(']');
+}
+
 // Reads `text` in full, recording its shape when `shape` is given.
 bool scanInFull(std::string_view text, ChunkSummary& out, std::vector<Shape::Slot>* shape) {
   out.response = {};
@@ -481,33 +495,10 @@
       std::string_view key;
       if (!s.key(key)) return false;
       if (is(key, "choices")) {
-        if (sawChoices) return false;
-        sawChoices = true;
-        if (s.next() != '[') {
-          if (!s.skip(1)) return false;
-          continue;
-        }
-        s.step();
-        if (s.eat(']')) continue;
-        do {
-          if (s.next() != '{') {
-            if (!s.skip(2)) return false;
-            continue;
-          }
-          auto index = static_cast<std::uint32_t>(out.choices.size());
-          if (!scanChoice(s, out.choices.emplace_back(), index)) return false;
-        } while (s.eat(','));
-        if (!s.eat(']')) return false;
+        if (!once(sawChoices)) return false;
+        if (!(s.next() == '[' ? scanChoices(s, out.choices) : s.skip(1))) return false;
       } else if (is(key, "response")) {
-        if (sawResponse) return false;
-        sawResponse = true;
-        if (s.next() == '"') {
-          std::uint32_t begin = s.offset();
-          if (!s.stringHere(&out.response)) return false;
-          s.record(begin, Kind::Response);
-        } else if (!s.skip(1)) {
-          return false;
-        }
+        if (!once(sawResponse) || !s.stringOrSkip(&out.response, 1, Kind::Response)) return false;
       } else if (is(key, "error")) {
         if (!s.null()) return false;
       } else if (is(key, "tool_calls")) {
